Closing an in-game panel and destroying it each check and set the closed mark by hand before giving back the pause and the task tree. Keep that once-only rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Resume clears the pause and resumes the task tree under the panel's parent, but it knows nothing about whether that has already happened. The rule that it happens once per panel lives in its callers. Close returns early when bClosed is set, then sets it and calls Resume. Destroy tests the same field the other way round, sets it and calls Resume. These are two spellings of one rule, and any further path that ends a panel would have to repeat the test and the assignment correctly.

I want Resume to own the rule. It tests bClosed, sets it, gives the pause and the tree back, and returns whether this call did the work. Close needs that answer, because a second close must neither touch the tool tips nor post another SGM_TASK_DESTROY. Destroy can ignore it, because its remaining steps run either way. Having Destroy call Close instead would be wrong: Close posts a destroy message and turns tool tips on for the settings panel, and neither belongs in a panel that is already ending.

Take a panel closed with result 1 while bClosed is 0. Today Close sets the field to 1, resumes the game and posts the destroy with 1; Destroy then finds bClosed at 1 and skips the resume. With the rule in Resume, the first call returns true and Close posts the same message, and the call from Destroy returns false without doing anything. If the panel ends with the mission instead, Destroy arrives with bClosed at 0, and both forms set it to 1 and resume once.

The order stays as it is: the field is set before the pause is cleared, and the tree is resumed after that. The comment in Destroy has to cover both cases, since the call there no longer sits behind a condition. A test should pin down that closing twice posts a single destroy, and that a panel destroyed without a close still leaves the game unpaused.

@@ -85,16 +85,19 @@
   SGE_ResumeTask(panel->pTask);
 }
 
-void Resume(VNINGAME_PANEL* panel) {
+// Marks the panel closed and gives back the pause and the tree, once for each panel: false
+// when it was closed already.
+bool Resume(VNINGAME_PANEL* panel) {
+  if (panel->bClosed) return false;
+  panel->bClosed = 1;
   vnMAIN_SetPaused(0);
   SGE_ResumeTaskTree(panel->pTask->pParent);
+  return true;
 }
 
 // The controller hears the result as the panel's end.
 void Close(VNINGAME_PANEL* panel, int32_t result) {
-  if (panel->bClosed) return;
-  panel->bClosed = 1;
-  Resume(panel);
+  if (!Resume(panel)) return;
   if (panel->pKind->bSettings) vnPOINTER_EnableToolTip(1);
   SGE_Post(panel->pTask, SGM_TASK_DESTROY, result, 0);
 }
@@ -123,10 +126,8 @@
 
 void Destroy(VNINGAME_PANEL* panel) {
   // Ended with the mission rather than closed: the pause and the tree go back all the same.
-  if (!panel->bClosed) {
-    panel->bClosed = 1;
-    Resume(panel);
-  }
+  // After a close they are back already, and this does nothing.
+  Resume(panel);
   vnPOINTER_SetColour(panel->nPrevColour);
   vnPOINTER_SetShape(static_cast<int32_t>(panel->prevShape));
   vnPOINTER_SetInputTarget(panel->pPrevTarget);
